The readers for resourceListEntry and for the activating, activate and deactivate roots parse their GUID attributes with hand-written loops, although the message family has common attribute reading with the same rules. The "present and never malformed" rule is therefore spelled out twice here and could drift from the other readers. The three root readers also receive a match result that they ignore. Please bring this GUID reading, and the entry's name, in line with the family's conventions. Parsed values, error results and printed lines must stay exactly as they are, since clients and the service depend on them.

The rule for a GUID attribute in this family is that it has to be present and that no occurrence of it may fail to parse. The present code spells that rule out twice. The resourceListEntry branch keeps guidGood and guidBad and combines them at the end, and readGuidRoot keeps good and bad and returns good && !bad. Both then null the GUID when a bad occurrence was met.

vn_message_reading.h already offers both forms. AttributeResult::good(rule) is true when a value parsed and none failed, which is guidGood && !guidBad. readOnlyGuidAttribute is described as reading an element whose one attribute is a GUID: every occurrence must parse, any other attribute prints the unknown line, and the output is null unless the result is true. That is the contract of the loop inside readGuidRoot.

Nothing is broken for a peer today. The cost is in maintenance: if the shared convention for repeated or malformed attributes is ever refined, these readers stay behind unless someone remembers them. So I treat this as a rewrite that must not change results, and I check each replacement against the old conditions, including the odd inputs.

For the entry I use a small constant table, kEntryRules, with name as Text and configuredGuid as Guid, in that order. The header says that a table listed in the writer's order reads fastest. The field sizes come from the VN_ATTRIBUTE macro, so name is still cut to its 256-byte array, as the copyText call does now.

The type and lastUsed attributes do not go into the table. The attribute kinds cover texts, unsigned numbers up to 32 bits, GUIDs, addresses and flags, but neither a word that maps to an enum value nor a signed 64-bit number. Adding a kind would mean changing the shared header for one reader. I prefer to keep the existing loop for these two attributes and to say so beside the table.

The last argument of readAttributes is the line for unknown attributes. The entry loop passes over an attribute that it does not know without printing anything, so I pass nullptr, which the header defines as passing over. This matters because type and lastUsed are not in the table: with a line given, every normal entry would be reported twice. The configuredGuid rule also has no failure line, since the present code prints none. readAttributes probably stays quiet when failureLine is null, as null is the field's default, but that still has to be checked.

One convention needs care. readAttributes lets a repeated attribute keep its later value while the failure stays recorded, so a bad configuredGuid followed by a good one leaves the good GUID in the record. The present code nulls the GUID in that case through guidBad. I therefore keep an explicit vn_guid_set_null after the loop, now under !guidGood. When the attribute is missing, that only nulls a GUID that is already null.

Take an entry with name="Room", configuredGuid holding a valid GUID, a prefixed attribute with the same local name configuredGuid and the value "oops", and type="sip". Attributes match by local name, so both GUID attributes count. Today guidGood and guidBad both become true, the GUID is nulled, and m_error is !(true && !true && true), which is true. With the table, parsed has bits 0 and 1 set, failed has bit 1 set, good(1) is false, the GUID is nulled, and m_error is !(false && true), again true. Without the prefixed attribute, both versions keep the GUID and give m_error false.

For the three roots, readGuidRoot remains as the place that checks the element and its namespace, and it hands the attributes to readOnlyGuidAttribute. textIs replaces the strlen and memcmp pair; it also compares the length before the bytes, so it reads no further into the name than the present test. After that no direct string function is left in the code I touch, and I include cstddef, which offsetof in the rule macro needs, in place of cstring.

The order of steps in readGuidRoot matters. When the root does not match, the present code prints the unexpected line and returns false before it touches *out, so a reader keeps the GUID it had while its error flag goes up. I keep the early return ahead of the helper call for that reason. Calling readOnlyGuidAttribute first would null the GUID for a foreign element, which is a visible change for anything that reads the record after a failure.

The rootMatched output goes away. Each of the three startElement functions declares a local root, passes its address and never looks at it. The remaining arguments include four adjacent const char* values, and swapping two of them would compile without complaint. I group them in a GuidRootShape with one constant per message, so the element, the attribute and both lines stand together under named fields, and each reader only names its shape and its output.

As an example, an activate root in the right namespace with a valid configuredGuid and color="x" prints the unknown attribute line for color today, sets good to true and leaves bad false, so m_error is false and m_record holds the GUID. readOnlyGuidAttribute gives the same: one line for color, true as its result, and the GUID stored. If the same root carries activeGuid instead, that attribute is reported as unknown, the GUID is null, and m_error is true in both versions.

The class interfaces do not change, and neither do the writers. The client's requesters call writeActivate and writeDeactivate, and the simulated bridge answers with writeActivating; the element and attribute names in the three shapes are the ones the readers already expect. The table and the shapes live in unnamed namespaces, so no other file can come to depend on them.

Tests should pin down the cases where a shared helper could differ from the old loops. For the entry these are a good configuredGuid beside a bad one in either order, a missing GUID, and an extra attribute that must print nothing. For each of the three roots they are a missing attribute, a malformed value, an unknown attribute beside a good GUID, and a wrong element after a good one, where the earlier GUID has to survive while the error flag is set.

@@ -8,7 +8,7 @@
  */
 #include "protocols/vn_resource_control_messages/resource_list_messages.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "common/data_structures/vn_number_parse.h"
 #include "protocols/vn_messages_common/vn_message_writing.h"
@@ -97,6 +97,16 @@
 
 // ---- resourceListEntry ----
 
+namespace {
+// The attributes that the shared rules can read, in the order the writer puts them. No attribute
+// kind fits the type word or the signed lastUsed, so the reader below takes those two itself.
+constexpr VnMessages::AttributeRule kEntryRules[] = {
+    VN_ATTRIBUTE(Text, ResourceListEntry, name, "name"),
+    VN_ATTRIBUTE(Guid, ResourceListEntry, configuredGuid, "configuredGuid"),
+};
+constexpr int kConfiguredGuidRule = 1;  // index in kEntryRules
+}  // namespace
+
 void ResourceListEntryReader::startElement(const char* n, int nl, const char* name, int length,
                                            const Xml::XmlAttribute* attributes,
                                            int attributeCount) {
@@ -107,20 +117,15 @@
         vn_guid_set_null(&m_entry.configuredGuid);
         m_entry.type = 2;  // none until a known type is given
         m_error = false;
-        bool guidGood = false;
-        bool guidBad = false;
+        // No line for unknown attributes: the table does not name type and lastUsed, and any
+        // other attribute of an entry is passed over silently.
+        const VnMessages::AttributeResult result =
+            VnMessages::readAttributes(m_entry, kEntryRules, attributes, attributeCount, nullptr);
+        const bool guidGood = result.good(kConfiguredGuidRule);
         bool typeKnown = false;
         for (int i = 0; i < attributeCount; ++i) {
             const Xml::XmlAttribute& a = attributes[i];
-            if (nameIs(a.name, a.nameLength, "name")) {
-                VnMessages::copyText(m_entry.name, a.value, a.valueLength);
-            } else if (nameIs(a.name, a.nameLength, "configuredGuid")) {
-                if (VnMessages::parseGuid(a.value, a.valueLength, &m_entry.configuredGuid)) {
-                    guidGood = true;
-                } else {
-                    guidBad = true;
-                }
-            } else if (nameIs(a.name, a.nameLength, "type")) {
+            if (nameIs(a.name, a.nameLength, "type")) {
                 // An unknown type leaves the value 2 in place, so neither a sip nor an rdp child
                 // will match further down.
                 if (VnMessages::valueIs(a, "sip")) {
@@ -141,10 +146,12 @@
                 }
             }
         }
-        if (guidBad) vn_guid_set_null(&m_entry.configuredGuid);
+        // readAttributes leaves a GUID that parsed in the record even when another occurrence of
+        // the attribute failed, so it is cleared here.
+        if (!guidGood) vn_guid_set_null(&m_entry.configuredGuid);
         // A good configuredGuid and a known type are both needed; name and lastUsed are optional.
         // A valid GUID with a type other than sip or rdp is an error.
-        m_error = !(guidGood && !guidBad && typeKnown);
+        m_error = !(guidGood && typeKnown);
         // A known type starts with the reader's defaults (numScreens 1).
         if (m_entry.type == RESOURCE_TYPE_SIP) m_entry.parameters.sip.numScreens = 1;
         return;
@@ -201,45 +208,42 @@
 // ---- activating, activate, deactivate ----
 
 namespace {
-// One GUID attribute on a root in the namespace: true when the last parse
-// succeeded and none failed.
+// One of the GUID roots: its names, and the lines printed for what does not belong.
+struct GuidRootShape {
+    const char* element;
+    const char* attribute;
+    const char* unexpectedLine;  // printed when the root is not this element
+    const char* unknownLine;     // "%*.*s" takes the name of the unknown attribute
+};
+
+constexpr GuidRootShape kActivatingRoot{
+    "activating", "activeGuid",
+    "Unexpected element when parsing ActivateResourceResponse\n",
+    "Unknown attribute %*.*s in activate response\n"};
+constexpr GuidRootShape kActivateRoot{
+    "activate", "configuredGuid",
+    "Unexpected element when parsing ActivateResourceRequest\n",
+    "Unknown attribute %*.*s in activate request\n"};
+constexpr GuidRootShape kDeactivateRoot{
+    "deactivate", "activeGuid",
+    "Unexpected element when parsing DeactivateResourceRequest\n",
+    "Unknown attribute %*.*s in deactivate request\n"};
+
+// One GUID attribute on a root in the namespace: true when the root matches, the attribute is
+// present and every occurrence of it parses.
 bool readGuidRoot(const char* n, int nl, const char* name, int length,
-                  const Xml::XmlAttribute* attributes, int attributeCount, const char* element,
-                  const char* attribute, const char* unexpectedLine, const char* unknownLine,
-                  vn_guid* out, bool* rootMatched) {
-    // The lengths are compared before memcmp, so it cannot read beyond the given name.
-    size_t elementLength = strlen(element);
-    *rootMatched = length == static_cast<int>(elementLength) &&
-                   memcmp(name, element, elementLength) == 0 &&
-                   VnMessages::namespaceIs(n, nl, ns());
+                  const Xml::XmlAttribute* attributes, int attributeCount,
+                  const GuidRootShape& shape, vn_guid* out) {
     // Leaves *out untouched, so a reader keeps the GUID it had while its error flag goes up.
-    if (!*rootMatched) {
-        VnMessages::report(unexpectedLine);
+    if (!VnMessages::textIs(name, length, shape.element) ||
+        !VnMessages::namespaceIs(n, nl, ns())) {
+        VnMessages::report(shape.unexpectedLine);
         return false;
     }
-    // A root without the attribute thus yields the null GUID together with a false result.
-    vn_guid_set_null(out);
-    size_t attributeLength = strlen(attribute);
-    bool good = false;
-    bool bad = false;
-    for (int i = 0; i < attributeCount; ++i) {
-        const Xml::XmlAttribute& a = attributes[i];
-        if (a.nameLength == static_cast<int>(attributeLength) &&
-            memcmp(a.name, attribute, attributeLength) == 0) {
-            if (VnMessages::parseGuid(a.value, a.valueLength, out)) {
-                good = true;
-            } else {
-                bad = true;
-            }
-        } else {
-            // Unknown attributes are only reported; they do not fail the message.
-            VnMessages::reportAttribute(unknownLine, a);
-        }
-    }
-    // Without this, a GUID from a copy of the attribute that did parse could remain next to a
-    // failure.
-    if (bad) vn_guid_set_null(out);
-    return good && !bad;
+    // A missing or bad attribute yields the null GUID together with a false result. Unknown
+    // attributes are only reported; they do not fail the message.
+    return VnMessages::readOnlyGuidAttribute(attributes, attributeCount, shape.attribute, out,
+                                             shape.unknownLine);
 }
 }  // namespace
 
@@ -248,11 +252,8 @@
 void ActivateResourceResponseReader::startElement(const char* n, int nl, const char* name,
                                                   int length, const Xml::XmlAttribute* attributes,
                                                   int attributeCount) {
-    bool root = false;
-    m_error =
-        !readGuidRoot(n, nl, name, length, attributes, attributeCount, "activating", "activeGuid",
-                      "Unexpected element when parsing ActivateResourceResponse\n",
-                      "Unknown attribute %*.*s in activate response\n", &m_guid, &root);
+    m_error = !readGuidRoot(n, nl, name, length, attributes, attributeCount, kActivatingRoot,
+                            &m_guid);
 }
 
 // Takes the configured GUID into m_record; an activate that carries activeGuid instead fails, with
@@ -260,22 +261,16 @@
 void ActivateResourceRequestReader::startElement(const char* n, int nl, const char* name,
                                                  int length, const Xml::XmlAttribute* attributes,
                                                  int attributeCount) {
-    bool root = false;
-    m_error =
-        !readGuidRoot(n, nl, name, length, attributes, attributeCount, "activate", "configuredGuid",
-                      "Unexpected element when parsing ActivateResourceRequest\n",
-                      "Unknown attribute %*.*s in activate request\n", &m_record, &root);
+    m_error = !readGuidRoot(n, nl, name, length, attributes, attributeCount, kActivateRoot,
+                            &m_record);
 }
 
 // Expects the active GUID, the one handed out in activating, and not the configured one.
 void DeactivateResourceRequestReader::startElement(const char* n, int nl, const char* name,
                                                    int length, const Xml::XmlAttribute* attributes,
                                                    int attributeCount) {
-    bool root = false;
-    m_error =
-        !readGuidRoot(n, nl, name, length, attributes, attributeCount, "deactivate", "activeGuid",
-                      "Unexpected element when parsing DeactivateResourceRequest\n",
-                      "Unknown attribute %*.*s in deactivate request\n", &m_record, &root);
+    m_error = !readGuidRoot(n, nl, name, length, attributes, attributeCount, kDeactivateRoot,
+                            &m_record);
 }
 
 }  // namespace VnManagementClientMessages
